The helpers that sort a region's nodes into blocks take each run of nodes as a pair of raw pointers. Every caller must build the end of the run itself, and filing works out the same loose range in two places. Finding the edge with the greatest spread also spells out a minimum and maximum search by hand, with sentinel start values, beside a separate comparison on that same edge. Please simplify this so that a run of nodes is handled as one thing and comparing by an edge is stated once. Blocks, bounds and the order of nodes must come out exactly as today.

The code that files nodes into blocks works on contiguous runs of RegionNode, but it has no single value for a run. widestEdge and boundsOf each take a begin and an end pointer. fileFrom derives first, end and count from loose_ and begin, addBlock derives first and end again and then computes the count once more, and tidy adds block.count to block.nodes to get an end. None of this is wrong, but each place repeats pointer arithmetic that has to agree with the others.

widestEdge has a second redundancy. It starts least at INT32_MAX and greatest at INT32_MIN, then walks the nodes with std::min and std::max for each edge, which is what std::minmax_element does. fileFrom then writes its own lambda that compares two nodes by that same edge. One comparator, byEdge, can serve both the search for the extremes and the partition, so the edge a run is measured by and the edge it is split by are compared in the same way.

For the runs I choose std::span. It is in the standard library, and the file already depends on C++20 through std::make_unique_for_overwrite, so the language version does not move. Passing iterator pairs instead would keep the two-argument signatures and the repeated end computation. Making the helpers templates over a range would be more general than anything here needs, because each run is contiguous memory in either loose_ or a block. The helpers take std::span<const RegionNode>, since they only read, while fileFrom keeps a mutable span because std::nth_element rearranges the nodes.

The spread must still be computed in 64 bits. If the smallest left in a run is -2147483648 and the greatest is 2147483647, the present code gets 4294967295, because least and greatest are std::int64_t. With std::minmax_element the extremes are read from the nodes as 32-bit coordinates, so I widen the greater one before subtracting, and the result is again 4294967295. Ties also behave as before: an edge replaces widest only when its spread is strictly greater than most, so of two equally spread edges the earlier one in kEdges wins.

The loop in fileFrom is where a stale view could do harm, because the recursive call moves nodes out of loose_ and shrinks it. I therefore create the span inside the loop body, so every pass sees the current end, and nothing reads the span after the recursion. Take 300 loose nodes, begin at 0 and the block size of 128. Today count is 300, the split is at 150, and the call for the further half splits its 150 nodes into two blocks of 75. The front 150 then go the same way, which makes four blocks of 75. In the new form nodes.size() is 300 and the halves are the same at every level, so the same four blocks come out in the same order. std::ssize gives the iterator offset as a signed number, while the recursion adds the unsigned half to begin.

An empty run is the one input the new widestEdge could not take, since it dereferences the iterators it finds. It is only called when more than kBlockSize nodes lie behind begin, so that cannot happen. boundsOf already reads its first node unconditionally and keeps that requirement; tidy calls it only when block.count is above 0. Its loop now visits the first node as well, which compares that rectangle with itself and changes nothing.

The order of work in addBlock matters when memory runs out, so I leave it alone. The bounds are still pushed before the nodes are copied, and loose_ is resized last, so a failed push_back leaves the nodes loose. The span itself allocates nothing.

There is no new behaviour to test, so tests should pin the present results. A useful one adds more than two blocks' worth of nodes, files them, and checks that every node is still found exactly once and that an area touching only some of them loosens at least those. Coordinates at both ends of the 32-bit range belong in it too, because that is where a spread computed too narrowly would show.

@@ -1,6 +1,7 @@
 #include "geometry/RegionNodes.h"
 
 #include <iterator>
+#include <span>
 
 namespace kora {
 namespace {
@@ -9,31 +10,33 @@
 constexpr Edge kEdges[] = {&UtlPlatformRect::left, &UtlPlatformRect::top, &UtlPlatformRect::right,
                            &UtlPlatformRect::bottom};
 
-/// The edge in which the nodes differ most.
-Edge widestEdge(const RegionNode* begin, const RegionNode* end) {
+/// Compares nodes by one edge.
+auto byEdge(Edge edge) {
+    return [edge](const RegionNode& a, const RegionNode& b) { return a.rect.*edge < b.rect.*edge; };
+}
+
+/// The edge in which the nodes differ most. There must be a node.
+Edge widestEdge(std::span<const RegionNode> nodes) {
     Edge widest = kEdges[0];
     std::int64_t most = -1;
     for (const Edge edge : kEdges) {
-        std::int64_t least = INT32_MAX, greatest = INT32_MIN;
-        for (const RegionNode* node = begin; node != end; ++node) {
-            least = std::min<std::int64_t>(least, node->rect.*edge);
-            greatest = std::max<std::int64_t>(greatest, node->rect.*edge);
-        }
-        if (greatest - least <= most) continue;
-        most = greatest - least;
+        const auto [least, greatest] = std::minmax_element(nodes.begin(), nodes.end(), byEdge(edge));
+        const std::int64_t spread = std::int64_t{greatest->rect.*edge} - least->rect.*edge;
+        if (spread <= most) continue;
+        most = spread;
         widest = edge;
     }
     return widest;
 }
 
 /// Whatever touches one of the nodes touches this, those turned inside out included.
-UtlPlatformRect boundsOf(const RegionNode* begin, const RegionNode* end) {
-    UtlPlatformRect bounds = begin->rect;
-    for (const RegionNode* node = begin + 1; node < end; ++node) {
-        bounds.left = std::min(bounds.left, node->rect.left);
-        bounds.top = std::min(bounds.top, node->rect.top);
-        bounds.right = std::max(bounds.right, node->rect.right);
-        bounds.bottom = std::max(bounds.bottom, node->rect.bottom);
+UtlPlatformRect boundsOf(std::span<const RegionNode> nodes) {
+    UtlPlatformRect bounds = nodes.front().rect;
+    for (const RegionNode& node : nodes) {
+        bounds.left = std::min(bounds.left, node.rect.left);
+        bounds.top = std::min(bounds.top, node.rect.top);
+        bounds.right = std::max(bounds.right, node.rect.right);
+        bounds.bottom = std::max(bounds.bottom, node.rect.bottom);
     }
     return bounds;
 }
@@ -48,13 +51,10 @@
 // The nodes behind `begin` are halved until they fit a block, the further half first, so that what is still to be done
 // is always the end of the loose ones.
 void RegionNodes::fileFrom(std::size_t begin) {
-    for (std::size_t count; (count = loose_.size() - begin) > kBlockSize;) {
-        RegionNode* first = loose_.data() + begin;
-        RegionNode* end = first + count;
-        const Edge edge = widestEdge(first, end);
-        std::nth_element(first, first + count / 2, end,
-                         [edge](const RegionNode& a, const RegionNode& b) { return a.rect.*edge < b.rect.*edge; });
-        fileFrom(begin + count / 2);
+    while (loose_.size() - begin > kBlockSize) {
+        const std::span<RegionNode> nodes = std::span(loose_).subspan(begin);
+        std::nth_element(nodes.begin(), nodes.begin() + std::ssize(nodes) / 2, nodes.end(), byEdge(widestEdge(nodes)));
+        fileFrom(begin + nodes.size() / 2);
     }
     addBlock(begin);
 }
@@ -62,12 +62,11 @@
 // Makes the loose nodes behind `begin` a block.
 void RegionNodes::addBlock(std::size_t begin) {
     if (bounds_.size() == blocks_.size()) blocks_.push_back(std::make_unique_for_overwrite<Block>());
-    const RegionNode* first = loose_.data() + begin;
-    const RegionNode* end = loose_.data() + loose_.size();
+    const std::span<const RegionNode> nodes = std::span(loose_).subspan(begin);
     Block& block = *blocks_[bounds_.size()];
-    bounds_.push_back(boundsOf(first, end));
-    block.count = loose_.size() - begin;
-    std::copy(first, end, block.nodes);
+    bounds_.push_back(boundsOf(nodes));
+    block.count = nodes.size();
+    std::copy(nodes.begin(), nodes.end(), block.nodes);
     loose_.resize(begin);
 }
 
@@ -81,7 +80,7 @@
     if (block.count <= kBlockSize / 4)
         while (block.count > 0 && loosen(block.nodes[block.count - 1])) --block.count;
     if (block.count > 0) {
-        bounds_[at] = boundsOf(block.nodes, block.nodes + block.count);
+        bounds_[at] = boundsOf({block.nodes, block.count});
         return;
     }
     std::swap(blocks_[at], blocks_[bounds_.size() - 1]);
